The request-response tests only cover an application that answers on the spot, drops the request on the spot, or stays silent. Real applications keep the response channel and use it later from a thread of their own, and no test does that. Please cover a held channel. A later answer must arrive whole, including an empty one and one over 256 KiB, and a second answer must be refused. A later drop must fail both sides. An answer sent after the server's timeout, or after the connection has ended, must be refused too.

The switch over the Answer enum decides what the fake application does with a request. Reverse and Big call ch.send before the handler returns, and Drop lets the channel be destroyed when the handler returns. Never is the one value that keeps the channel: it pushes it into the parked vector. Nothing sends on a parked channel, and its comment restricts the vector to the server strand. So the channel is kept only to stay silent, never to be used.

That leaves out the way an application normally works. It receives a request, does some work elsewhere, and answers when the work is done, often from another thread. The header of the request-response layer promises that this works: send may be called from any thread, and it returns false once the exchange has timed out, the connection is gone or an answer was already sent. These tests ignore the result of send, so the refusals that promise describes are unchecked here.

The first thing I need is a safe way for the test to obtain the channel. The parked vector is written on the server strand by an io thread, so reading it from the test's thread would be a data race, and the test would also have to guess when the element has arrived. A std::promise<ResponseSlot> solves both problems. Setting it on the strand and getting it from the future synchronises the two threads, and the wait ends exactly when the application has the request.

The alternative that the present code suggests is to keep the vector and run the send on the server's executor. That would respect the comment about the strand, but it would miss the point, because the send would then run on the same strand as the exchange. I want the send to come from a foreign thread. A single promise is enough, because the coroutine that owns the handler sets served once and so describes one exchange per fixture.

With the channel used later, the name Never becomes wrong, so I rename the value to Hold and describe the four behaviours in a comment above the enum. The enum sits in this test's anonymous namespace, so no other file can depend on the name. The two failure cases that use Never move to Hold with the same server timeouts as before: 6s in the timeout case and the constructor's default of 5s in the connection case.

The second thing I need is to ask without blocking the test. f.ask returns the finished result, so the thread that calls it cannot answer the same request. ask_aside runs ask through std::async with std::launch::async and returns the future. Splitting ask into a start and a finish would also work, but it would disturb a helper that the other cases use as it stands. The future is declared after the fixture in each test, so it is destroyed first and cannot outlive the object that its thread uses.

held_channel waits up to 90s, like server_outcome next to it, and wraps the slot in a ResponseChannel<Bytes>. That is the typed handle an application holds, so the tests send plain Bytes and the boxing happens inside the library. Both helpers take a future from a promise, which is allowed once per promise, so each case calls held_channel at most once.

The first new test holds the channel, checks that it is open, and confirms that the asker is still waiting after 100ms. That check does not depend on a fast machine: without an answer, only a timeout could end the exchange, and the server's is 60s. I expect the asker's default to be just as generous. Then the test sends the answer and expects true, sends a second one and expects false, and compares what the asker received with the first answer.

Take the answer {7, 8, 9} to the request {1, 2, 3}. Under the present lines, no fixture can express it: with Never the slot goes into parked, no code calls send, and the exchange can only end in a failure. Under the new lines, ch.send({7, 8, 9}) returns true, the following ch.send({0xFF}) returns false, and asked.get() yields {7, 8, 9}. The server's outcome is then empty, which is how serve_inbound reports success, and one more send is still refused.

The same test runs with two more answers. An empty Bytes must arrive as a value of size 0, because an empty answer is a message while a dropped channel is a failure, and mixing up the two would be an easy mistake. An answer of 300 * 1024 bytes is longer than the 256 KiB window that a Yamux stream starts with, so writing it has to wait for more credit. The present Big case sends a large answer too, but from inside the handler and not from a held channel.

The second new test destroys the held channel unsent, on the test's thread. The expected kinds are those that the immediate drop already gives: Io for the asker, because the stream is reset, and ResponseOmission for the server. I give this fixture a 60s server timeout, so that a slow machine cannot turn the omission into a Timeout before the drop happens. Again the asker must still be waiting at the end of the 100ms, which shows that holding the channel does not count as dropping it.

In the timeout case, the asker gives up after 2s and the server after 6s. Today the case stops once the server reports Timeout. I add one check after that: taking the channel and sending on it returns false. The order matters, because the server's outcome proves that the exchange is over before the late answer is tried. I do not check a send between 2s and 6s, since what it returns depends on how serve_inbound notices a reset stream, and that would have to be checked first.

The connection case currently closes the server's session from a timer set to 50ms. On a loaded machine that timer may fire before the request has reached the application, so the case can test something other than its trace says. I replace the timer with the held channel: once held_channel returns, the request is with the application, and only then do I close the session. The asker's ConnectionClosed check stays. A late send must then return false after the server's outcome has arrived.

For that outcome I only require that there is a failure, not which kind. The server may notice the closed session at once, or it may wait for its own 5s timeout, and both end the exchange. Pinning the kind would test a detail that I have not confirmed. For the same reason, the late checks look at the result of send, which the header documents for these situations, and use is_open only while the channel is certainly live.

@@ -25,7 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kProto = "/narvo/sync/1.0.0";
 
-enum class Answer { Reverse, Big, Never, Drop };
+// What the application does with a request: Reverse and Big answer it at once, Drop lets go
+// of the channel unsent, and Hold leaves the channel to the test, which may answer on it
+// later, drop it, or do nothing.
+enum class Answer { Reverse, Big, Hold, Drop };
 
 struct Fixture {
   asio::io_context io;
@@ -34,7 +37,7 @@
   std::shared_ptr<YamuxSession> client, server;
   CodecOf<BytesCodec> codec;
   std::promise<std::optional<InboundFailure>> served;
-  std::vector<ResponseSlot> parked;  // channels held unanswered (server strand only)
+  std::promise<ResponseSlot> held;  // the channel of an Answer::Hold request (see held_channel)
 
   Fixture(Answer answer, std::string server_proto = kProto, std::chrono::milliseconds server_timeout = 5s) {
     for (int i = 0; i < 3; ++i) threads.emplace_back([this] { io.run(); });
@@ -55,7 +58,7 @@
             switch (answer) {
               case Answer::Reverse: ch.send(Boxed::of(Bytes(req.rbegin(), req.rend()))); break;
               case Answer::Big: ch.send(Boxed::of(Bytes(5 * 1024 * 1024 + 3, 0x42))); break;
-              case Answer::Never: parked.push_back(std::move(ch)); break;
+              case Answer::Hold: held.set_value(std::move(ch)); break;
               case Answer::Drop: break;
             }
             co_return;
@@ -87,6 +90,18 @@
     if (!r) return unexpected(r.error());
     return std::move(*r).take<Bytes>();
   }
+  // Asks from a thread of its own, so that the test's thread can use the held channel
+  // meanwhile.
+  std::future<narvo::Expected<Bytes, OutboundFailure>> ask_aside(Bytes req) {
+    return std::async(std::launch::async, [this, req = std::move(req)] { return ask(req); });
+  }
+  // Waits until the application of an Answer::Hold fixture has the request, and takes its
+  // channel, typed as an application holds it. Call once.
+  ResponseChannel<Bytes> held_channel() {
+    auto fut = held.get_future();
+    EXPECT_EQ(fut.wait_for(90s), std::future_status::ready);
+    return ResponseChannel<Bytes>(fut.get());
+  }
   std::optional<InboundFailure> server_outcome() {
     auto fut = served.get_future();
     EXPECT_EQ(fut.wait_for(90s), std::future_status::ready);
@@ -112,6 +127,44 @@
   }
 }
 
+TEST(RequestResponse, AHeldChannelTakesOneAnswerLater) {
+  // An empty answer is a valid message; the longest one is over a stream's initial window,
+  // so that writing it waits for credit.
+  for (const Bytes& answer : {Bytes{7, 8, 9}, Bytes{}, Bytes(300 * 1024, 0x42)}) {
+    SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+    Fixture f(Answer::Hold, kProto, 60s);
+    auto asked = f.ask_aside({1, 2, 3});
+    auto ch = f.held_channel();
+    EXPECT_TRUE(ch.is_open());
+    // Holding the channel does not end the exchange.
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(ch.send(answer));
+    EXPECT_FALSE(ch.send({0xFF}));  // one answer per request
+    auto r = asked.get();
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(*r, answer);
+    EXPECT_FALSE(f.server_outcome().has_value());
+    EXPECT_FALSE(ch.send({0xFF}));  // still refused once the exchange is over
+  }
+}
+
+TEST(RequestResponse, AHeldChannelDroppedLaterFailsBothSides) {
+  // The server's timeout is long, so that it cannot come before the drop.
+  Fixture f(Answer::Hold, kProto, 60s);
+  auto asked = f.ask_aside({1});
+  {
+    auto ch = f.held_channel();
+    EXPECT_TRUE(ch.is_open());
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  }  // dropped unsent, on the test's thread
+  auto r = asked.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, OutboundFailure::Kind::Io);  // the stream was reset
+  auto s = f.server_outcome();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->kind, InboundFailure::Kind::ResponseOmission);
+}
+
 TEST(RequestResponse, FailuresAreReportedByKindOnBothSides) {
   using OK = OutboundFailure::Kind;
   using IK = InboundFailure::Kind;
@@ -127,13 +180,15 @@
   {
     SCOPED_TRACE("no answer in time");
     // The asking side gives up first, by a margin that a loaded machine does not eat.
-    Fixture f(Answer::Never, kProto, 6s);
+    Fixture f(Answer::Hold, kProto, 6s);
     auto r = f.ask({1}, 2s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, OK::Timeout);
     auto s = f.server_outcome();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind, IK::Timeout);
+    // The application learns that its answer comes too late.
+    EXPECT_FALSE(f.held_channel().send({1}));
   }
   {
     SCOPED_TRACE("the application drops the request");
@@ -147,12 +202,17 @@
   }
   {
     SCOPED_TRACE("the connection ends during the exchange");
-    Fixture f(Answer::Never);
-    asio::steady_timer t(f.server->get_executor(), 50ms);
-    t.async_wait([s = f.server](std::error_code) { s->close(); });
-    auto r = f.ask({1});
+    Fixture f(Answer::Hold);
+    auto asked = f.ask_aside({1});
+    auto ch = f.held_channel();  // from here on the request is with the application
+    asio::dispatch(f.server->get_executor(), [s = f.server] { s->close(); });
+    auto r = asked.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, OK::ConnectionClosed);
+    // Whichever ends the server's side, the closed session or its timeout, it is a failure,
+    // and an answer after it is refused.
+    ASSERT_TRUE(f.server_outcome().has_value());
+    EXPECT_FALSE(ch.send({1}));
   }
 }
 
